Flushing a tree, removing its pages from the private cache and removing its shadow pages each spell out their own descent through the internal pages. Two of them invent a root record for child pages, with an allocation tag that no page is ever allocated under. The flush and the private-cache removal also copy the keys of every internal page they enter, although they never read them. We want the descent rules stated once where the order is the same, child pages addressed plainly, and keys copied only where needed. The page operations must stay the same, in the same order.

Three operations here go down a tree: `BmFlushTree_`, `removeFromPrivateCache` and `BmRemoveShadowPagesFromCache`. All three build an `InternalSlots` from an internal page and loop over `slots.children`, but each one decides for itself how to represent a child, what to do with reference 0 and when to act on the parent. To check that they agree, I have to read three recursions side by side.

The flush is the most roundabout. `flushChildren` calls `PageFlushRemotePage_` directly when `tree.level` is 1. Otherwise it makes a `RepTreeRootSType` through `subtree` and goes back into `BmFlushTree_`, the entry point for callers. That entry point tests for a heap tree, an empty root and a leafless inline list again for each child, although the child has the same kind as its parent and a heap tree has already returned before `flushChildren` is reached.

The root records carry `FLUSH_TAG` and `SHADOW_TAG`. An `allocTag` is the tag of a tree's heap pages, and neither descent allocates a page under a child root. The one path in the flush that does make pages is `convertToFlushedPages`, and a child never gets there. So 8070 and 8771 look meaningful to a reader but have no effect, and the constants can go together with `subtree`.

The third awkwardness is in `InternalSlots` itself. Its constructor always copies both `keys` and `children`, and both arrays have `BM_INT_CAPACITY` elements. Only the shadow walk reads the keys, because it needs `keyBit(slots.keys[i])` as the first bit of a child's range. The flush and the private-cache removal use twice the array space and copy twice the bytes they need at each internal page.

The flush and the private-cache removal really are the same walk, with children before their parent, and differ only in what they do to a page. I therefore write that walk once as `visitBottomUp`, a template that takes a `TreeAccess`, a reference, a level and a callable. The callers supply a small lambda: one calls `PageFlushRemotePage_`, the other calls `PageRemoveFromPrivateCache` followed by `ShrPcClearLockedPage`.

The shadow walk does not fit that template. It removes the tree's own page before reading its slots, it needs the keys, and it releases the locked page after the children. Serving it from the same function would take a callback before the children, one after them and a key argument that the other two ignore. I prefer a second recursive function, `removeShadowPages`, which takes the kind, reference, level and base bit directly. `BmRemoveShadowPagesFromCache` then keeps only the checks that belong to a whole root: emptiness and the inline list.

What both walks share is copying the live slots out. The reason for the copy still holds: the page need not stay held while its children move, and a located page stays valid only until the next page operation unless it is pinned. Pinning it across the loop would be an alternative, but it would add `PagePin` and `PageUnpin` calls to operations whose purpose is to get pages out of the cache. So I keep the copy and reduce it to a helper, `copyLiveSlots`, which copies one array of the page and returns the count. The shadow walk calls it twice, once for the keys and once for the children, before any further page operation.

Reference 0 needs care, because the present walks differ. `removeFromPrivateCache` ignores 0 at any level. In the flush, a child of level 1 or more with reference 0 is ignored by the emptiness test in `BmFlushTree_`, but a leaf slot holding 0 goes straight to `PageFlushRemotePage_`. To keep both results, `visitBottomUp` passes over a 0 only when `level` is above 0 and hands a leaf reference on unchanged. The removal lambda has its own test for 0. Such a slot probably means a broken page, and this work is no reason to change what happens to it.

Take a page tree with root 50 at level 2, whose children are 40 and 41; page 40 has the leaves 10 and 11, and page 41 has the leaf 12. Under the present lines the flush sends out 10, 11, 40, 12, 41, 50. Under the new lines `visitBottomUp` enters 50, then 40, visits 10 and 11, then 40 itself, and goes on with 12, 41 and 50. The sequence is identical, and each internal page is still located once, just before its children are handled.

For the private-cache removal of the same tree with mode 7, each of the six pages gets `PageRemoveFromPrivateCache` with 7 and then `ShrPcClearLockedPage`, in that same order both before and after. The call `removeFromPrivateCache(&host, 0, 2, 7, kind())`, which a test already makes, returns at `pageRef == 0` today. It does nothing afterwards as well, because level 2 with reference 0 ends the walk before the lambda is called. In this example page 50 has two live slots, so its copy shrinks from 32 bytes to 16.

In the shadow walk with `keepTreePages` 0, page 50 is removed, its slots are read, then 40 is removed and read, then 10, and so on, with `ShrPcClearLockedPage` after each subtree. I keep that order exactly, including the removal before the read, and the comment about it moves along with the line. Turning `keepTreePages` into a `bool` at the boundary preserves the present meaning, since the only test is against 0.

`removeNamedByLeaf` took a whole root and read only `tree.root` and `tree.treeKind` from it. It now takes the kind and the reference. The fault report still gets the same reference, page, kind and `SHADOW_LEAF_FAULT_LINE`, so whoever reads the logs finds the same entry. A cached leaf is still copied before the pages it names are removed.

Stack use deserves a look, because these arrays are locals of recursive functions. A frame of the bottom-up walk holds one array of `BM_INT_CAPACITY` words instead of two. The flush used to handle leaves without a further call and now makes one more call per leaf, so a level-2 tree has at most three such frames, or three arrays, against four in its two `InternalSlots` objects before. For the private-cache removal the depth is unchanged and the space per frame is halved. The shadow walk keeps both arrays and gains nothing there.

Tests should pin the exact sequence of host calls for a level-2 tree in all three operations, with unequal numbers of children so that a swapped parent and child would show. An internal page with a nonzero `firstOffset` is worth having, because `copyLiveSlots` must apply it to keys and children alike. For the shadow walk, a dense leaf below a tagged key checks that `keyBit` still gives the right base bit. A zero reference at level 2 completes the set, expecting no calls from `removeFromPrivateCache`.

@@ -11,35 +11,31 @@
 
 namespace {
 
-constexpr int FLUSH_TAG = 8070;
-constexpr int SHADOW_TAG = 8771;
 constexpr int COPIED_LEAF_LINE = 8787;
 constexpr int SHADOW_LEAF_FAULT_LINE = 8813;
 constexpr auto MODE_OF_CONTENTS = static_cast<PageRemoveEType>(0);
 constexpr int BATCH_BITS = 2048;
 
-// The live slots of an internal page, copied out so that the page need not stay held while its children move.
-struct InternalSlots {
-  int count;
-  uint64_t keys[BM_INT_CAPACITY];
-  uint64_t children[BM_INT_CAPACITY];
+// Copies the live part of `slots`, the keys or the children of `page`, to `copy`, which has room for BM_INT_CAPACITY
+// words, and returns how many there are. With a copy the page need not stay held while its children move.
+int copyLiveSlots(const RepBmInternalPageSType& page, const uint64_t* slots, uint64_t* copy) {
+  const int count = page.keyArea.count;
+  std::memcpy(copy, slots + page.keyArea.firstOffset, static_cast<size_t>(count) * sizeof *copy);
+  return count;
+}
 
-  InternalSlots(const TreeAccess& pages, unsigned long ref) {
+// Calls `visit` with the reference of each page from `ref` of `level` down, children before their parent. Reference 0
+// above the leaves is passed over; a leaf's reference is handed on as it stands.
+template <typename Visit>
+void visitBottomUp(const TreeAccess& pages, unsigned long ref, int level, const Visit& visit) {
+  if (level > 0) {
+    if (ref == 0) return;
     const RepBmInternalPageSType* page = pages.internal(ref);
-    const int first = page->keyArea.firstOffset;
-    count = page->keyArea.count;
-    const size_t bytes = static_cast<size_t>(count) * sizeof *keys;
-    std::memcpy(keys, page->keyArea.keys + first, bytes);
-    std::memcpy(children, page->children + first, bytes);
+    uint64_t children[BM_INT_CAPACITY];
+    const int count = copyLiveSlots(*page, page->children, children);
+    for (int i = 0; i < count; ++i) visitBottomUp(pages, children[i], level - 1, visit);
   }
-};
-
-// The tree of `child`, a child of the root page of `tree`.
-RepTreeRootSType subtree(const RepTreeRootSType& tree, unsigned long child, int allocTag) {
-  RepTreeRootSType root(child, static_cast<BmTreeKindEType>(tree.treeKind));
-  root.allocTag = allocTag;
-  root.level = static_cast<uint8_t>(tree.level - 1);
-  return root;
+  visit(ref);
 }
 
 // Turns a heap tree into a page tree of flushed pages. The pages are made shared ones, since the copy sends those out
@@ -52,18 +48,6 @@
   copy.treeKind = BM_PAGE_TREE;
   BmDisposeTree(pc, tree);
   *tree = copy;
-}
-
-void flushChildren(PageCacheSType* pc, const RepTreeRootSType& tree, PageRemoveEType mode) {
-  const InternalSlots slots(TreeAccess(pc, tree), tree.root);
-  for (int i = 0; i < slots.count; ++i) {
-    if (tree.level == 1) {
-      PageFlushRemotePage_(pc, slots.children[i], mode);
-    } else {
-      RepTreeRootSType child = subtree(tree, slots.children[i], FLUSH_TAG);
-      BmFlushTree_(pc, &child, mode);
-    }
-  }
 }
 
 // Takes the pages out of the private cache whose ids stand in `list`. Never reads behind its last slot.
@@ -92,10 +76,10 @@
   std::memset(reinterpret_cast<char*>(copy) + bytes, 0, BM_PAGE_SIZE - bytes);
 }
 
-// Removes the pages named by the leaf `tree.root`. A cached leaf can leave the cache with them, so a copy is read.
-void removeNamedByLeaf(PageCacheSType* pc, const RepTreeRootSType& tree, unsigned long baseBit) {
-  const TreeAccess pages(pc, tree);
-  RepPageHdrSType* page = pages.leaf(tree.root);
+// Removes the pages named by the leaf `ref`. A cached leaf can leave the cache with them, so a copy is read.
+void removeNamedByLeaf(PageCacheSType* pc, BmTreeKindEType kind, unsigned long ref, unsigned long baseBit) {
+  const TreeAccess pages(pc, kind);
+  RepPageHdrSType* page = pages.leaf(ref);
   alignas(RepBmLeafPageSType) unsigned char copy[BM_PAGE_SIZE];
   if (pages.cached()) {
     copySignificant(*page, reinterpret_cast<RepPageHdrSType*>(copy));
@@ -106,8 +90,29 @@
   } else if (page->pageKind == REP_BM_LEAF_PAGE) {
     removeNamedByDenseLeaf(pc, *asDensePage(page), baseBit);
   } else {
-    ReportLeafFault(pc, tree.root, page, tree.treeKind, SHADOW_LEAF_FAULT_LINE);
+    ReportLeafFault(pc, ref, page, kind, SHADOW_LEAF_FAULT_LINE);
   }
+}
+
+// Removes the pages named by the bits from the page `ref` of `level` down, whose range begins at `baseBit`, and,
+// unless `keepTreePages`, the pages of the tree on the way. Nothing for reference 0.
+void removeShadowPages(PageCacheSType* pc, BmTreeKindEType kind, unsigned long ref, int level, unsigned long baseBit,
+                       bool keepTreePages) {
+  if (ref == 0) return;
+  if (!keepTreePages) PageRemoveFromPrivateCache(pc, ref, 0);  // the page's own slots or bits are read afterwards
+  if (level > 0) {
+    const RepBmInternalPageSType* page = TreeAccess(pc, kind).internal(ref);
+    uint64_t keys[BM_INT_CAPACITY];
+    uint64_t children[BM_INT_CAPACITY];
+    copyLiveSlots(*page, page->keyArea.keys, keys);
+    const int count = copyLiveSlots(*page, page->children, children);
+    for (int i = 0; i < count; ++i) {
+      removeShadowPages(pc, kind, children[i], level - 1, keyBit(keys[i]), keepTreePages);
+    }
+  } else {
+    removeNamedByLeaf(pc, kind, ref, baseBit);
+  }
+  ShrPcClearLockedPage(&pc->shrPcState);
 }
 
 }  // namespace
@@ -118,8 +123,8 @@
     return;
   }
   if (tree->root == 0 || (tree->level == 0 && tree->treeKind < 0)) return;
-  if (tree->level >= 1) flushChildren(pc, *tree, mode);
-  PageFlushRemotePage_(pc, tree->root, mode);
+  visitBottomUp(TreeAccess(pc, *tree), tree->root, tree->level,
+                [pc, mode](unsigned long ref) { PageFlushRemotePage_(pc, ref, mode); });
 }
 
 void BmFlushTree_(PageCacheSType* pc, DiskTreeRootSType* tree, PageRemoveEType mode) {
@@ -143,13 +148,11 @@
 }
 
 void removeFromPrivateCache(PageCacheSType* pc, unsigned long pageRef, int level, int mode, BmTreeKindEType kind) {
-  if (pageRef == 0) return;
-  if (level > 0) {
-    const InternalSlots slots(TreeAccess(pc, kind), pageRef);
-    for (int i = 0; i < slots.count; ++i) removeFromPrivateCache(pc, slots.children[i], level - 1, mode, kind);
-  }
-  PageRemoveFromPrivateCache(pc, pageRef, mode);
-  ShrPcClearLockedPage(&pc->shrPcState);
+  visitBottomUp(TreeAccess(pc, kind), pageRef, level, [pc, mode](unsigned long ref) {
+    if (ref == 0) return;
+    PageRemoveFromPrivateCache(pc, ref, mode);
+    ShrPcClearLockedPage(&pc->shrPcState);
+  });
 }
 
 void BmRemoveFromPrivateCache(PageCacheSType* pc, RepTreeRootSType* tree, int mode) {
@@ -164,15 +167,6 @@
     ShrPcClearLockedPage(&pc->shrPcState);
     return;
   }
-  if (keepTreePages == 0) PageRemoveFromPrivateCache(pc, tree->root, 0);  // the page's own bits are read afterwards
-  if (tree->level > 0) {
-    const InternalSlots slots(TreeAccess(pc, *tree), tree->root);
-    for (int i = 0; i < slots.count; ++i) {
-      RepTreeRootSType child = subtree(*tree, slots.children[i], SHADOW_TAG);
-      BmRemoveShadowPagesFromCache(pc, &child, keyBit(slots.keys[i]), keepTreePages);
-    }
-  } else {
-    removeNamedByLeaf(pc, *tree, baseBit);
-  }
-  ShrPcClearLockedPage(&pc->shrPcState);
+  removeShadowPages(pc, static_cast<BmTreeKindEType>(tree->treeKind), tree->root, tree->level, baseBit,
+                    keepTreePages != 0);
 }
